On a terminal, the progress line of a render shows only the file name and a percentage. In an `--out-dir` batch nothing on that line tells me whether this is the second file of five or the last one, and for a long file I have to guess the remaining time from how fast the percentage moves. I'd like the line to show the file's place in the batch when there are several files, and roughly how long the current file still needs once that can be judged. Results, error messages and redirected output should stay as they are.

The progress line comes from `ProgressLine::show`, which prints the file name and a whole percentage after a carriage return. That answers how far the current file is, but it does not say how many files wait behind it or how long this one will still take. The class is built from `options.input` alone, so it has no knowledge of the batch it belongs to.

The missing information is already close by. `main` loops over `renders` and passes `renderOne` only the render and a boolean saying whether there is more than one. The size of the batch is therefore reduced to yes or no before it reaches the progress line, and the index of the file is not there at all, because the loop is a range-for. Time is simply never measured in `ProgressLine`.

I replace the boolean with a small `BatchPosition` struct holding `number` and `count`. It answers the old question through `isOneOfSeveral()`, so the error message in `renderOne` still names the file under the same condition, and it also supplies the prefix for the progress line. Adding two integers next to the boolean would work too, but then three parameters would carry two facts and could contradict each other. The loop in `main` becomes an indexed one, with the number counted from 1 because a person reads it.

For the time left I use the pace so far: elapsed time multiplied by the share that remains and divided by the share that is done. `renderFile` reports a fraction from 0 to 1 every few thousand samples, so both shares are at hand in the callback. The clock starts when the `ProgressLine` is constructed, just before `renderFile` is called. It therefore also counts whatever `renderFile` does before its first report, probably opening and preparing the input, which makes early estimates slightly too long and matters less as the render goes on.

An estimate made in the first moments would be mostly noise, so I hold it back until two seconds have passed. A file that renders faster than that never shows a time, which is fine because nobody needs a forecast for it. The estimate is also left out when `done` is zero, where the division would be meaningless, and when it has reached 1, where nothing is left. I round up, so an unfinished file never claims that 0:00 remains.

I considered estimating the whole batch instead of the current file. That needs some idea of how long the remaining inputs are, and in this code only their paths are known. File sizes could stand in for length, but sample format and channel count would skew them, and a wrong total is worse than an honest figure for one file next to its place in the batch. The wording on the line stays modest for the same reason: it says "about".

The longer text brings one new problem. Today the line for a given file can only keep its length or grow as the percentage rises, so a bare carriage return is enough to overwrite it. With a time at the end the line can shrink, for example when ten minutes become nine, or when the time disappears at 100%. Without clearing, leftovers of the earlier text would stay on screen. I therefore send `\r\033[K` before the text, the same sequence `finish` already uses to wipe the line.

Take the second file of a batch of five, `b.wav`, at a fraction of 0.25 after 20 seconds. The present code shows `b.wav: 25%`. The new code computes 20 times 0.75 divided by 0.25, which is 60 seconds, and shows `[2/5] b.wav: 25%, about 1:00 left`. When the same file reports 1, the line reads `[2/5] b.wav: 100%`, with nothing of the longer text remaining behind it.

For a single render of `a.wav` the count is 1, so the prefix is empty. After one second at a fraction of 0.5 the line is `a.wav: 50%`, exactly the text printed today. If the same fraction is reached after 30 seconds, the line becomes `a.wav: 50%, about 0:30 left`. An `--out-dir` run with just one input behaves like a single render here, because the prefix depends on the number of renders and not on the option.

The line is still redrawn only when the whole percentage changes, so the time is refreshed at most about a hundred times per file. For a very long file the figure can stand still for a while between two percentages. I accept that, since redrawing on every callback would make it flicker and would give up the cheap early return. That return also still comes first when stderr is not a terminal, so logs and pipes receive no progress text, and the time is not even computed for them.

The file name now goes into a `label` together with the prefix, built once in the constructor. The finished text reaches `fprintf` as a `%s` argument, so a percent sign in a file name remains harmless. Minutes are not folded into hours: a render with 75 minutes to go shows 75:00, which is clear enough and saves a second format.

A check should run a batch with stderr on a pseudo-terminal and look for the `[1/2]` and `[2/2]` prefixes, and a single render to confirm that there is no prefix. With stderr redirected to a file, no progress text should appear there, and a bad input in a batch should still be reported with its name while the other files are rendered. The summary printed after the loop is also worth pinning down, because it relies on `failed` being counted as before. The time itself depends on the machine, so a test should match its form and not its value.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -11,15 +12,37 @@
 constexpr int exitRenderFailed = 1;
 constexpr int exitBadArguments = 2;
 constexpr int percent = 100;
+constexpr int secondsPerMinute = 60;
+constexpr double millisecondsPerSecond = 1000.0;
+/** A render younger than this says too little about its pace to show a time left. */
+constexpr double minSecondsForEstimate = 2.0;
 
-/** A line on the terminal that says how far the render of one file is, kept
-    up to date in place; nothing at all when stderr is a file or a pipe, so
-    logs hold only the results. */
+/** Which file of how many is being rendered, counted from 1. */
+struct BatchPosition
+{
+    int number = 1;
+    int count = 1;
+
+    bool isOneOfSeveral() const { return count > 1; }
+
+    /** "[2/5] " to go before a file name; empty for a single render. */
+    juce::String describe() const
+    {
+        if (! isOneOfSeveral())
+            return {};
+        return "[" + juce::String (number) + "/" + juce::String (count) + "] ";
+    }
+};
+
+/** A line on the terminal that says how far the render of one file is, its
+    place in the batch and about how long it still takes, kept up to date in
+    place; nothing at all when stderr is a file or a pipe, so logs hold only
+    the results. */
 class ProgressLine
 {
 public:
-    explicit ProgressLine (const juce::File& input)
-        : name (input.getFileName())
+    ProgressLine (const juce::File& input, const BatchPosition& position)
+        : label (position.describe() + input.getFileName())
         , shown (isatty (STDERR_FILENO) != 0)
     {
     }
@@ -30,7 +53,9 @@
         if (! shown || whole == lastShown)
             return;
         lastShown = whole;
-        std::fprintf (stderr, "\r%s: %d%%", name.toRawUTF8(), whole);
+        // The text can get shorter than the last one, so the line is cleared first.
+        const auto text = label + ": " + juce::String (whole) + "%" + describeTimeLeft (done);
+        std::fprintf (stderr, "\r\033[K%s", text.toRawUTF8());
         std::fflush (stderr);
     }
 
@@ -42,8 +67,21 @@
     }
 
 private:
-    juce::String name;
+    /** ", about 1:05 left" at the pace so far; empty while it is too early
+        to tell and when nothing is left. */
+    juce::String describeTimeLeft (double done) const
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / millisecondsPerSecond;
+        if (elapsed < minSecondsForEstimate || done <= 0.0 || done >= 1.0)
+            return {};
+        const auto left = (int) std::ceil (elapsed * (1.0 - done) / done);
+        return ", about " + juce::String (left / secondsPerMinute) + ":"
+               + juce::String (left % secondsPerMinute).paddedLeft ('0', 2) + " left";
+    }
+
+    juce::String label;
     bool shown;
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
     int lastShown = -1;
 };
 
@@ -54,14 +92,14 @@
 
 /** Renders one file; reports the result on stdout or the problem on
     stderr, naming the file when it is one of several. */
-bool renderOne (const RenderOptions& options, bool oneOfSeveral)
+bool renderOne (const RenderOptions& options, const BatchPosition& position)
 {
-    ProgressLine line (options.input);
+    ProgressLine line (options.input, position);
     const auto result = renderFile (options, [&line] (double done) { line.show (done); });
     line.finish();
     if (! result.ok)
     {
-        std::cerr << "lumisola-render: " << (oneOfSeveral ? options.input.getFileName() + ": " : juce::String()) << result.error << std::endl;
+        std::cerr << "lumisola-render: " << (position.isOneOfSeveral() ? options.input.getFileName() + ": " : juce::String()) << result.error << std::endl;
         return false;
     }
     std::cout << options.output.getFileName() << ": " << result.describe() << std::endl;
@@ -105,8 +143,12 @@
     // One bad file of a batch is reported and the others are still rendered.
     const auto renders = expandRenders (*parsed.options);
     auto failed = 0;
-    for (const auto& render : renders)
-        failed += renderOne (render, renders.size() > 1) ? 0 : 1;
+    const auto count = (int) renders.size();
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const BatchPosition position { (int) i + 1, count };
+        failed += renderOne (renders[i], position) ? 0 : 1;
+    }
 
     if (renders.size() > 1)
         std::cout << (int) renders.size() - failed << " of " << renders.size() << " files rendered into " << folder.getFullPathName() << std::endl;
